The statement-counting trace in the TagsOfManyPaths test stays on the library's connection after the lookup it measures, pointing at a local counter that dies before the connection does. The trace should cover that lookup alone, so nothing can write through a dangling pointer.

The test passes `&statements` to `sqlite3_trace_v2`, and SQLite keeps that pointer for as long as the trace is installed. Nothing turns the trace off after `get_tags_many_try(ask)`; the existing comment even says that it stays installed. The counter is an ordinary local declared after `s`, so it is destroyed first, while the connection owned through `s.lib` still holds its address. Closing the connection probably starts no traced statement today, so this is a latent lifetime error, but the test should not depend on that.

Declaring the counter ahead of `s` would fix the lifetime, but the trace would still count unrelated statements, and correctness would hang on declaration order. I prefer to end the trace as soon as the lookup returns. Calling `sqlite3_trace_v2` with a zero mask and a null callback is SQLite's own way to disable tracing, and `with_db` already gives access to the raw connection under the lock.

The position of that call matters. `ASSERT_TRUE(got)` returns from the test when the lookup gives nothing, so turning the trace off after it would leave the pointer behind on exactly that path. I therefore do it between the lookup and the assertion, and check the result with `EXPECT_EQ` against `SQLITE_OK`, which does not return early. The comment that tells the reader to check the counter at once, because later statements raise it too, becomes false and has to change.

For the 2,502 positions in `ask`, the counter reads 3 after the lookup both now and afterwards. The difference comes later: at present one more statement on the connection takes it from 3 to 4, whereas with the trace off it stays at 3. A second check of `statements` at the end of the test, after the lookup that fills `measured`, pins this down. It would fail if the trace were still active during that lookup.

@@ -168,7 +168,9 @@
     ask.push_back("/z/c.mp3");
     int statements = 0;
     // SQLite calls the trace function when a statement starts running and hands it the pointer
-    // given last, here the counter. It has to be installed before the lookup it measures.
+    // given last, here the counter. It has to be installed before the lookup it measures and
+    // removed after it: the counter is destroyed before s closes the connection, which would
+    // otherwise be left with a dangling pointer.
     s.lib->with_db([&](Library::Db& db) {
         sqlite3_trace_v2(
             db.raw(), SQLITE_TRACE_STMT,
@@ -180,10 +182,14 @@
         return 0;
     });
     auto got = s.lib->get_tags_many_try(ask);
+    // A zero mask and a null callback turn tracing off. This comes before the ASSERT below, which
+    // leaves the test at once when it fails.
+    const int untraced = s.lib->with_db([](Library::Db& db) {
+        return sqlite3_trace_v2(db.raw(), 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(untraced, SQLITE_OK);
     ASSERT_TRUE(got);
-    // Check this directly after the lookup: the trace stays installed, so later statements raise
-    // the counter too. Three statements for 2,502 positions also show that repeated paths are
-    // asked for once.
+    // Three statements for 2,502 positions also show that repeated paths are asked for once.
     EXPECT_EQ(statements, 3);  // 1000 + 1000 + 500 keys
     // The result has one slot per input position, repeats included, so callers can match answers
     // to questions by index.
@@ -220,6 +226,8 @@
     EXPECT_EQ(std::vector<bool>(measured.begin(), measured.begin() + 5),
               (std::vector<bool>{true, false, false, true, true}));
     EXPECT_TRUE(measured.back());
+    // The trace ended with the first lookup, so the later statements were not counted.
+    EXPECT_EQ(statements, 3);
 }
 
 TEST(LibraryQueries, PagedListingEqualsTheWholeListing) {
